OpenCV lets a program turn optimised code off at run time with `cv::setUseOptimized(false)`. Our outlier trimming ignores that setting and works out residuals with vector instructions for any list of four or more points. Someone who wants to check whether an unexpected `sigma` comes from the vector arithmetic therefore cannot do so without changing the source.

Please make `trimOutliers` follow the setting. When it is off, the residuals should be computed with plain scalar arithmetic, one point at a time. When it is on, which is the default, results and behaviour must stay as they are.

The residuals of a point list are currently computed in two ways within one function. `residuals` walks the list in blocks of four and hands each block to `ofFour`, which uses OpenCV's vector types. If `ofFour` returns false because a point of the block is on an axis, the four points go through the scalar `operator()` instead. The points left over after the last whole block also go through the scalar call.

Only the data decides which of the two ways a point takes. With 11 points, the first loop covers indices 0 to 3 and 4 to 7, and the second loop covers 8, 9 and 10. A caller who wants all 11 points computed by `radialResidual` has no means to ask for it. OpenCV already offers a process-wide setting for this wish, `cv::setUseOptimized`, and code that builds on OpenCV is reasonably expected to honour it. This code never reads it.

The setting matters because the two ways are separate implementations of the same formula. The comment on `ofFour` promises the same steps, but a promise about steps is not a guarantee about the last bit on all hardware. On some targets the vector division and square root are probably approximations refined by iteration, whereas the scalar operations are correctly rounded. The ellipse fit stores the return value of `trimOutliers` as `sigma`, so a difference there reaches the detected ellipse. Being able to rule the vector arithmetic in or out at run time is a cheap diagnostic.

The smallest solution would be to let `ofFour` return false when the setting is off, since the existing fallback would then do the rest. I don't like that. Today false means that this block cannot be computed with the vector steps, and it would also come to mean that the user does not want them. It would also query the global setting once per block, so a change made by another thread halfway through a list could leave one result computed in both ways.

A parameter on `trimOutliers` would be explicit, but it would widen a public signature, and the fit would have to accept and forward the choice as well. A preprocessor switch would need a rebuild, which is the very thing that makes the comparison awkward today. The OpenCV setting needs no new interface, and anyone who debugs OpenCV code probably knows it already.

So I read the setting once per call, in `trimOutliers`, and turn it into a small internal enum, `Path`, with the values `kOneByOne` and `kFourAtOnce`. `residuals` receives that value as a parameter. It stays a function of its arguments, and the dependence on global state sits in one helper, `chosenPath`. I give the enum `std::uint8_t` as its underlying type, which needs `<cstdint>`. `cv::useOptimized` comes from `opencv2/core/utility.hpp`, which is already included.

Inside `residuals` the two loops become two functions. `fourAtOnce` handles the whole blocks and returns how many points it has covered. `oneByOne` handles a range from `first` up to, but not including, `last`. That range serves three purposes: the block that `ofFour` refuses, the leftover points, and the complete list when the setting is off. The scalar loop is then written once, where today it appears twice with different index variables.

With 11 points and the setting on, `fourAtOnce` returns 8 and `oneByOne` computes indices 8 to 10, which is the same division of work as today. With the setting off, the number of points already done is 0 and `oneByOne` computes indices 0 to 10. With three points, `fourAtOnce` returns 0 because 0 + 4 is greater than 3, so both settings lead to the same scalar calls. An empty list returns -1.0 before the setting is even read.

An example with values is an ellipse centred at (0, 0) with semi-axes 4 and 3 and angle 0, and the points (4.5, 0), (-4.5, 0), (0, 3.5) and (0, -3.5). Today `ofFour` refuses this block, and the scalar call gives | 4.5 - 4 | = 0.5 for the first two points and | 3.5 - 3 | = 0.5 for the other two. The root mean square is 0.5, which is neither above `kLargestRms` nor below the float epsilon. With the setting on, the new code goes the same way. With it off, the four values are again 0.5, but `ofFour` is never called.

The setting is process-wide, so there are two consequences to accept. A program that already turns OpenCV's optimisations off will get the scalar arithmetic here as well, which is slower and may differ in the last digits on targets with approximate vector operations. That is what the setting asks for. Also, the fit calls `trimOutliers` repeatedly, so a change of the setting during a fit can affect later rounds, but it cannot split a single call. The setting does not remove vector instructions from the binary, so it does not help on a processor that lacks them.

The agreement between the two ways now becomes something that users can observe directly. I therefore put a comment at `radialResidual` saying that `ofFour` repeats its steps for points off the axes and has to follow any change made there. The comments on the two members of `Residual` should also say which path uses them, because one of them is now optional.

A test should run `trimOutliers` on copies of the same list with the setting on and off, and compare both the return value and the remaining points. Useful lengths are 3, 4, 5, 8 and 11, each with and without a point on an axis, so that whole blocks, refused blocks and leftovers all occur. Exact equality is reasonable where vector division and square root are correctly rounded, and elsewhere a small tolerance is needed. The test must restore the previous setting afterwards, even when an assertion fails, because other tests in the process share it. The existing expectations run with the default setting and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
@@ -14,6 +15,15 @@
 constexpr double kOutlierFactor = 2.92;
 // Pixels. Points that scatter more than the pixels' own size are no ellipse.
 constexpr float kLargestRms = 1.0F;
+
+/// How the residuals of a list are worked out.
+enum class Path : std::uint8_t {
+  kOneByOne,    ///< Every point by itself, in scalar arithmetic.
+  kFourAtOnce,  ///< Blocks of four in vector registers; scalar for what is left over and for blocks with a point on an axis.
+};
+
+/// OpenCV's own switch for optimised code, `cv::setUseOptimized`, holds here too. It is on unless somebody turns it off.
+Path chosenPath() { return cv::useOptimized() ? Path::kFourAtOnce : Path::kOneByOne; }
 
 float distance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -28,12 +38,14 @@
         cosine_(std::cos(static_cast<float>(ellipse.angle))),
         sine_(std::sin(static_cast<float>(ellipse.angle))) {}
 
+  /// Of one point, in scalar arithmetic. Both paths need it.
   float operator()(const cv::Point2f& point) const {
     const float dx = point.x - cx_, dy = point.y - cy_;
     return radialResidual(cosine_ * dx + sine_ * dy, cosine_ * dy - sine_ * dx, a_, b_);
   }
 
   /// Of four points at once, in the same steps. False where one of them is on an axis, whose steps are others.
+  /// For `Path::kFourAtOnce` alone.
   bool ofFour(const cv::Point2f* points, float* residuals) const {
     cv::v_float32x4 x, y;
     cv::v_load_deinterleave(&points->x, x, y);
@@ -57,15 +69,26 @@
 /// On the stack where a dot has as many points as usual.
 using Residuals = cv::AutoBuffer<float, 256>;
 
-Residuals residuals(const Ellipse<double>& ellipse, const std::vector<cv::Point2f>& points) {
+/// The residuals of the points from `first` up to, but without, `last`.
+void oneByOne(const Residual& residual, const std::vector<cv::Point2f>& points, std::size_t first, std::size_t last,
+              Residuals& result) {
+  for (std::size_t i = first; i < last; ++i) result[i] = residual(points[i]);
+}
+
+/// The residuals of as many whole blocks of four as the list holds, from its start. Returns the number of points done.
+std::size_t fourAtOnce(const Residual& residual, const std::vector<cv::Point2f>& points, Residuals& result) {
+  std::size_t i = 0;
+  for (; i + 4 <= points.size(); i += 4) {
+    if (!residual.ofFour(&points[i], &result[i])) oneByOne(residual, points, i, i + 4, result);
+  }
+  return i;
+}
+
+Residuals residuals(const Ellipse<double>& ellipse, const std::vector<cv::Point2f>& points, Path path) {
   const Residual residual(ellipse);
   Residuals result(points.size());
-  std::size_t i = 0;
-  for (; i + 4 <= points.size(); i += 4) {
-    if (residual.ofFour(&points[i], &result[i])) continue;
-    for (std::size_t k = i; k < i + 4; ++k) result[k] = residual(points[k]);
-  }
-  for (; i < points.size(); ++i) result[i] = residual(points[i]);
+  const std::size_t done = path == Path::kFourAtOnce ? fourAtOnce(residual, points, result) : 0;
+  oneByOne(residual, points, done, points.size(), result);
   return result;
 }
 
@@ -77,6 +100,8 @@
 
 }  // namespace
 
+// `Residual::ofFour` repeats these steps for points off the axes. It has to follow each change made here, or the result
+// of `trimOutliers` depends on the path.
 float radialResidual(float x, float y, float a, float b) {
   if (y == 0.0F) return std::abs(std::abs(x) - a);
   if (x == 0.0F) return std::abs(std::abs(y) - b);
@@ -89,7 +114,7 @@
 
 double trimOutliers(const Ellipse<double>& ellipse, std::vector<cv::Point2f>& points) {
   if (points.empty()) return -1.0;
-  const Residuals residual = residuals(ellipse, points);
+  const Residuals residual = residuals(ellipse, points, chosenPath());  // Asked once: one path for the whole list.
   const float rms = rootMeanSquare(residual);
   if (rms > kLargestRms) return -1.0;
   if (rms < std::numeric_limits<float>::epsilon()) return 0.0;
